After `set_result` rebuilds a lattice from plain text, `eos_node()` returns null, and the end marker's surface does not point into the sentence. A word with an empty surface also pushes other nodes out of the position lists. If it is the first word, it even replaces the node that `bos_node()` returns. Both markers and every rebuilt word should be reachable by position, so that code reading the lattice can rely on them.

The rebuild creates a begin marker and an end marker, then one node per word, and stores each node in the two position tables. `end_nodes_` is indexed by where a node ends and `begin_nodes_` by where it begins. The begin marker goes into `end_nodes_[0]` before the words are handled, but the end marker is only linked through `prev` and `next` and never enters `begin_nodes_`. Its surface is the literal "BOS/EOS", which has no relation to the sentence. The search starts from `eos_node()` and subtracts `sentence()` from a node's surface to get a position, so neither the missing entry nor the foreign pointer is safe to leave.

The second cause is that each word is stored by plain assignment. That works while every surface has at least one byte, because then no two words share a begin or an end position. A word of length zero leaves `offset` where it was, so it ends where its predecessor ended and the next word begins where it began. Each assignment then discards the node already in that slot. At offset 0 the discarded node is the begin marker, and the writer walks its output from `bos_node()`, so it starts one node too late.

Take "ab" with feature N followed by "c" with feature V. The sentence is "abc", and today nothing is stored in `begin_nodes_[3]`. With the new lines that slot holds the end marker, whose surface is three bytes into the sentence. Now take an empty surface with feature N followed by "ab" with feature V. Today `end_nodes_[0]` ends up holding the N node instead of the begin marker, and `begin_nodes_[0]` holds only "ab". With the new lines `end_nodes_[0]` is the begin marker followed by the N node, `begin_nodes_[0]` is "ab" followed by the N node, and `begin_nodes_[2]` is the end marker.

I could skip words with an empty surface, but that would silently drop features that the text contains. The node record already has `begin_next` and `end_next` for nodes that share a position, so I chain through those and put the newest node first, which is also how the tokenizer orders its lists. Appending at the tail would keep text order, but it would mean walking the list for each insertion. Since prepending puts the latest node at the head, the two markers have to be entered after the loop to come first at their positions. Both are still created before the words, so the serial numbers of the nodes do not move.

A test should check that `eos_node()` is the last node on the linked path and that its surface equals `sentence() + size()`. It should also place an empty surface first, in the middle and last, and check that `bos_node()` has the begin status and that each word is found in the lists of its positions. A text without any words is worth a case too: `size_` is 0 there, and each marker should stand alone in its own table at position 0.

@@ -348,9 +348,12 @@
   bos->feature = "BOS/EOS";
   bos->is_best = 1;
   bos->status = MECAB_BOS_NODE;
-  end_nodes_[0] = bos;
+  // Neither marker is entered in the position tables yet: that happens after the words, so that the
+  // markers come first in their lists.
   Krmecab_node_t* eos = newNode();
-  eos->surface = "BOS/EOS";
+  // The end marker stands at the end of the sentence, so its position can be computed like that of
+  // any other node.
+  eos->surface = sentence_ + size_;
   eos->feature = "BOS/EOS";
   eos->is_best = 1;
   eos->status = MECAB_EOS_NODE;
@@ -370,13 +373,24 @@
     node->is_best = 1;
     node->status = MECAB_NOR_NODE;
     node->feature = text + features[i];
+    // A word with an empty surface shares its positions with its neighbours, so the nodes of one
+    // position are chained, the one made last first.
+    node->begin_next = begin_nodes_[offset];
     begin_nodes_[offset] = node;
     offset += length;
+    node->end_next = end_nodes_[offset];
     end_nodes_[offset] = node;
     prev = node;
   }
   prev->next = eos;
   eos->prev = prev;
+
+  // bos_node() and eos_node() return the first node of these two lists, which must be the markers
+  // even when the first or the last word is empty.
+  bos->end_next = end_nodes_[0];
+  end_nodes_[0] = bos;
+  eos->begin_next = begin_nodes_[size_];
+  begin_nodes_[size_] = eos;
 }
 
 }  // namespace
